The wildcard search benchmark gives one figure in which accent folding and pattern matching are mixed. Folding builds a new string for each name it compares, so when the figure moves it is unclear whether the folding or the matching is responsible. We want a further benchmark that times the matching by itself. It should apply the same criteria to the same persons at both demo scales and report the same counters, so the two results can be read side by side. The existing benchmarks must keep their names and the work they measure.

`Matches` decides whether one person meets the criteria of a search. Its `match` lambda calls `kw::FoldAccents` on the name and passes the result straight to `kw::MatchWildcard`. Every comparison therefore pays for both steps, and any timing taken around `Matches` contains both. `FoldAccents` returns a `std::string` by value, so each comparison also builds a temporary text, which may need an allocation when a name is too long for the string's internal buffer.

That makes the search figure hard to act on. A slower result could come from the folding table, from string construction or from the wildcard loop, and nothing separates them. The anchor benchmark does not help here, because it only reads the length of each name and neither folds nor matches anything. What is missing is a measurement between the two: the same decisions taken on names that are already folded.

I want to fold the four names of each person into a small struct before the timed loop starts, and then time only the calls to `MatchWildcard`. The other obvious choice is to time the folding alone. That is less faithful to the search, because `Matches` does not fold every name: the `||` skips the stage name once the nickname has matched, and the `&&` skips the surname when an earlier criterion fails. A loop that folds all four names would overstate the share of folding in the search. Matching over prepared names keeps the same short-circuits and so performs the same comparisons.

Take a person with first name "Jürgen", stage name "Manni", surname "Müller" and no nickname. Under the present lines `Matches` folds "Manni" and matches it against "*a*", folds "Jürgen" to "Jurgen" and matches it against "*e*", then folds "Müller" to "Muller" and matches it against "M*r*". That is three foldings and three matches, and the result is true. In the new benchmark the three folded texts already exist, so the timed part makes the same three matches, does no folding, and the result is again true.

A person "Hans Meyer" with neither nickname nor stage name shows the short path. `stage` is false without any comparison, "Hans" is compared with "*e*" and fails, and the surname is never reached. Today this costs one folding and one match; on prepared names it costs one match. Both give false, so the two benchmarks should agree on the number of persons found.

The patterns are literals inside `Matches`. A second function with its own copies could drift away from the first, and the comparison would then silently stop meaning anything. I move the three patterns into named constants that both functions use. They are `constexpr std::string_view` values, the type the `match` lambda already takes, so the existing search still makes the same comparisons. I leave the rest of `Matches` alone, including the point at which it reads each name. A shared template fed with all four views would read the surname even for persons who are rejected earlier, and that would change what the existing figure measures.

The throughput needs some care. Folding can lengthen a name, since ß becomes two letters: "Großmann" has 8 bytes in Windows-1252 and 9 after folding. If the new benchmark counted folded bytes, its rate would have a different base from that of the search. I therefore sum `NameBytes` over the original records, so that equal times give equal rates. The empty checks still hold on folded names, because folding replaces letters and should leave only an empty name empty.

The difference between the two timings is not purely folding. The prepared names lie in a vector, while the persons are separately allocated objects in an unordered map, so the new loop also saves part of the cost of visiting them. The anchor gives a rough idea of that cost, which is a good reason to keep all three next to each other. Preparing the names takes extra memory at the larger scale, but it happens outside the timed loop, and I reserve the vector to the number of persons up front.

The new benchmark is registered for `kFull` and `kHuge` in milliseconds like its neighbours, and their registrations stay as they are, so results recorded under the existing names remain comparable. I also pass the count to `benchmark::DoNotOptimize`, because a loop over plain local data is easier for the compiler to simplify. The thing to check when running it is that `persons` and `found` are equal in both search benchmarks at each scale; a different `found` would mean the two versions of the criteria no longer agree.

@@ -1,11 +1,13 @@
 // The player search's matching over every person of the demo world: the first name, stage name,
-// nickname and surname folded with FoldAccents and matched with MatchWildcard, beside the anchor
-// of reading the same names.
+// nickname and surname folded with FoldAccents and matched with MatchWildcard, beside the same
+// matching over names folded ahead and the anchor of reading the same names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DemoInstallations.h"
 #include "model/Player.h"
@@ -23,16 +25,38 @@
 }
 
 // The criteria of one search: first name, stage name or nickname, surname.
+constexpr std::string_view kFirstNamePattern = "*e*";
+constexpr std::string_view kStagePattern = "*a*";
+constexpr std::string_view kSurnamePattern = "M*r*";
+
+// Whether the person meets the criteria, each name folded when it is compared.
 bool Matches(const kw::CPlayer& person) {
     const auto match = [](std::string_view name, std::string_view pattern) {
         return kw::MatchWildcard(kw::FoldAccents(name), pattern);
     };
     const std::string_view nickname = person.Nickname().View();
     const std::string_view stageName = person.StageName().View();
-    const bool stage = (!nickname.empty() && match(nickname, "*a*")) ||
-                       (!stageName.empty() && match(stageName, "*a*"));
-    return match(person.FirstName().View(), "*e*") && stage &&
-           match(person.Surname().View(), "M*r*");
+    const bool stage = (!nickname.empty() && match(nickname, kStagePattern)) ||
+                       (!stageName.empty() && match(stageName, kStagePattern));
+    return match(person.FirstName().View(), kFirstNamePattern) && stage &&
+           match(person.Surname().View(), kSurnamePattern);
+}
+
+// The names of one person, folded ahead of the search.
+struct SFoldedNames {
+    std::string firstName;
+    std::string stageName;
+    std::string nickname;
+    std::string surname;
+};
+
+// The same criteria on names folded ahead.
+bool Matches(const SFoldedNames& names) {
+    const bool stage =
+        (!names.nickname.empty() && kw::MatchWildcard(names.nickname, kStagePattern)) ||
+        (!names.stageName.empty() && kw::MatchWildcard(names.stageName, kStagePattern));
+    return kw::MatchWildcard(names.firstName, kFirstNamePattern) && stage &&
+           kw::MatchWildcard(names.surname, kSurnamePattern);
 }
 
 void BM_WildcardSearchPersons(benchmark::State& state) {
@@ -50,6 +74,33 @@
         }
     }
     state.counters["persons"] = static_cast<double>(world->Persons().size());
+    state.counters["found"] = static_cast<double>(found);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same search over names folded before the timing starts: the matching without the folding.
+void BM_WildcardSearchFoldedNames(benchmark::State& state) {
+    const std::unique_ptr<kw::CWorld> world =
+        kw::bench::LoadDemoWorld(static_cast<EDemoScale>(state.range(0)));
+    std::vector<SFoldedNames> persons;
+    persons.reserve(world->Persons().size());
+    std::int64_t bytes = 0;  // of the names as stored, so that the rates compare
+    for (const auto& [id, person] : world->Persons()) {
+        persons.push_back({kw::FoldAccents(person->FirstName().View()),
+                           kw::FoldAccents(person->StageName().View()),
+                           kw::FoldAccents(person->Nickname().View()),
+                           kw::FoldAccents(person->Surname().View())});
+        bytes += NameBytes(*person);
+    }
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const SFoldedNames& names : persons) {
+            found += Matches(names) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["persons"] = static_cast<double>(persons.size());
     state.counters["found"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -73,6 +124,7 @@
 using kw::bench::kHuge;
 
 BENCHMARK(BM_WildcardSearchPersons)->Arg(kFull)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardSearchFoldedNames)->Arg(kFull)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardAnchorReadNames)->Arg(kFull)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
